When setting up the outside line goes wrong, only the case that happens to set it up is told. Later cases get the same broken line with no word about it, possibly with an empty contact, and then fail somewhere far from the cause. Routing a number in also works only if the line was set up earlier, although cases may run alone or in any order.

Every case that asks for the line should fail with what went wrong during setup. Routing a number should set up the line when needed, and report a broken line as its own failure.

`outside_line` keeps its result in a function-local static and takes a filled `provider` as the sign that the line is made. On the first call it presses `trunk.add` and `schedule.add`, waits for the trunk's REGISTER and checks each result with `EXPECT_TRUE`. Those expectations belong to whichever test is running at that moment. The provider is stored even after a failed expectation, so the next call leaves at `if (made.provider) return made;` and checks nothing.

That early return is the cause of the first problem. Not repeating the setup is right, because pressing `trunk.add` again for the same trunk would probably be refused and would only add noise. But the outcome of the setup is forgotten together with the first test. A later case that needs `contact` then probably sends a call to an empty address and fails with a message about the call, not about the trunk.

The second problem is the order that `route_line_in` depends on. It presses `inbound.add` with `inbound_schedule` set to `schedule_name`, and that schedule exists only once `outside_line` has run. The file's opening comment says so openly. The callers in `handed_on_test.cpp` get the line first, so they work today, but a new case that starts with `route_line_in` would probably be refused over a schedule it never heard of.

I keep the setup as a one-time step and store what went wrong beside the line. `OutsideLine` is declared in the header and its two fields are what callers use, so the faults go into a file-local struct that wraps it. `make_line` does the setup and writes each fault into a string, and `line_of_run` holds the result in a static that is initialised from `make_line`. The `provider` pointer then no longer has to double as a flag. If `make_line` throws, the static stays uninitialised and the next call tries again, which matches the present behaviour, where `provider` is still empty after a throw.

The two public functions report the faults differently. `outside_line` returns a reference, so it can only raise a non-fatal failure with `ADD_FAILURE`, which is as severe as the present `EXPECT_TRUE`. `route_line_in` already returns an `AssertionResult`, so it returns the faults as a failure and lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. I could have made it simply call `outside_line`, but then it could return success for a number routed over a line that is known to be broken.

Take a run in which both actions are applied but no REGISTER arrives. Under the present lines the first call fails with "the trunk never registered" and leaves `contact` as an empty string; a second call, from another case, returns the same empty `contact` and no failure. Under the new lines both calls fail with "the outside line is not whole:" followed by "the trunk never registered" on a line of its own. If `trunk.add` was refused as well, its name and the door's answer stand on a line before that.

Now take `route_line_in(office, "4930555786", "786")` as the first use of the line in the process. At present it watches the number and presses `inbound.add` at once, naming the schedule "Fernruf immer" that nobody has added. With the change it first gets the line, which adds the trunk and the schedule and waits for the registration, and then presses the same action with the same arguments. When the line already exists and is whole, the call goes straight on to the press. When the line has faults, the function returns before `office.watch(did)`, so no inbound number is made or watched.

A case that calls both functions on a broken line sees the faults more than once. I accept that, because tracking which test has already been told would need more state than the repetition is worth. The setup still goes through all its steps after a fault, so a refused schedule does not keep `contact` from being filled, and `provider` is always set for callers that read its port.

The opening comment has to change, since its sentence about the required order becomes false. A test should pin down that `route_line_in` succeeds as the first use of the line in a process. The fault path is harder to reach, since it needs an office that refuses `trunk.add`; there, two successive calls of `outside_line` should each give a failure that contains the door's answer. With a working setup the fault string stays empty, so existing cases meet no new failure.

@@ -2,8 +2,9 @@
  * Sets up a trunk and an always-open schedule through the office's own actions, then routes
  * numbers over that trunk and builds phones that register with the provider behind it. The line
  * lives in a function-local static, so its provider and contact are shared by later callers in the
- * process. `route_line_in` names the schedule but does not create it, so `outside_line` must have
- * run before; `caller_at_provider` calls it itself.
+ * process. So is what went wrong while it was made: each case that asks for a broken line fails
+ * with the cause, not just the case that made it. `route_line_in` and `caller_at_provider` make
+ * the line themselves when no case did before.
  */
 #include "real_asterisk/outside_line.hpp"
 
@@ -18,11 +19,18 @@
 constexpr const char* trunk_user = "fernruf-4713";
 constexpr const char* trunk_secret = "Fern-Ruf-13";
 constexpr const char* schedule_name = "Fernruf immer";
-}  // namespace
 
-OutsideLine& outside_line(Office& office) {
-    static OutsideLine made;
-    if (made.provider) return made;
+// The line, and what went wrong while it was made: a line of text for each fault, each begun by a
+// line break; empty when the line is whole.
+struct MadeLine {
+    OutsideLine line;
+    std::string faults;
+};
+
+// Sets up the provider, the trunk and the schedule. A fault is noted and the other steps still
+// run, so `provider` is always filled.
+MadeLine make_line(Office& office) {
+    MadeLine made;
     office.watch(trunk_name);
     // The provider comes before the trunk because its port goes into `trunk_host`.
     auto provider = std::make_unique<Provider>(trunk_user, trunk_secret);
@@ -37,20 +45,40 @@
                {"hours_days", "mon-sun"}, {"closed_announcement", "vm-goodbye"}}},
          }) {
         const Pressed pressed = office.press(action, arguments);
-        EXPECT_TRUE(pressed.applied && !pressed.refused) << action << ": " << pressed.said;
+        if (pressed.refused || !pressed.applied) made.faults += fmt::format("\n{}: {}", action, pressed.said);
     }
     // Waits for the trunk's REGISTER, whose Contact header is where calls in are sent; without
     // one, `contact` stays empty.
     auto registered = provider->wait_for("REGISTER", std::string("sip:") + trunk_user + "@");
-    EXPECT_TRUE(registered) << "the trunk never registered";
-    if (registered) made.contact = registered->header("contact");
-    // Set last, as a filled `provider` marks the line as made. This happens even after a failed
-    // expectation, so later calls don't add the trunk and schedule again.
-    made.provider = std::move(provider);
+    if (registered) {
+        made.line.contact = registered->header("contact");
+    } else {
+        made.faults += "\nthe trunk never registered";
+    }
+    made.line.provider = std::move(provider);
     return made;
 }
 
+// The line of this run, whole or not. It is made once even when a step fails, so later calls
+// don't add the trunk and schedule again.
+MadeLine& line_of_run(Office& office) {
+    static MadeLine made = make_line(office);
+    return made;
+}
+}  // namespace
+
+OutsideLine& outside_line(Office& office) {
+    MadeLine& made = line_of_run(office);
+    if (!made.faults.empty()) ADD_FAILURE() << "the outside line is not whole:" << made.faults;
+    return made.line;
+}
+
 ::testing::AssertionResult route_line_in(Office& office, const std::string& did, const std::string& target) {
+    // The schedule named below comes with the line.
+    const MadeLine& made = line_of_run(office);
+    if (!made.faults.empty()) {
+        return ::testing::AssertionFailure() << "the outside line is not whole:" << made.faults;
+    }
     office.watch(did);
     const Pressed pressed = office.press(
         "inbound.add", {{"inbound_did", did}, {"inbound_target", target}, {"inbound_schedule", schedule_name}});
